The helper protocol fuzz harness claims more than it checks. Its service discards the arguments it is given, so a call delivered with the wrong value, to the wrong method or out of order goes unnoticed. A reply only has to name an id that was sent, so a second reply to one call, or another method's answer, passes too. A run should fail in these cases. It should not demand that every call sent gets through, because the connection may end first. The warm-up call should also use the selector the protocol declares, so that it is a real call.

The opening comment promises that only calls of the protocol, with arguments of their declared types, are decoded, and that each is answered once under its id. The present lines check little of that. Every setter in `Service` leaves its argument unnamed and replies with a constant, so nothing remembers which method ran or with what value.

The reply side is almost as loose. `callIds` reduces the frames to a `std::set` of ids, and beyond the reply's shape the loop asks only whether `ids.count(id)` is nonzero and whether the value is null or a string. A set neither counts nor loses members, so any number of replies to the same id pass, and so does any string under any id in it.

Take the single frame `{"call":"setMagSafeLED:reply:","id":7,"args":[3]}`. If the connection hands the service 4 instead of 3, the present service ignores the number, replies with `std::nullopt`, and the run ends cleanly. If it writes the reply for id 7 twice, both pass, because 7 is still in the set. A reply of "refused" under id 7 passes as well, although this service never refuses that method.

I want the service to write down what reaches it. A shared `Journal` holds the selector and the arguments of each call, and the harness compares it with the frames afterwards. In the first case above the journal holds `[4]` while the frame holds `[3]`, no sent call fits, and the run aborts. In the second case the first reply uses up the only call with id 7 and the repeated one finds nothing left. In the third, the answer for that selector is null, so "refused" does not fit.

The answers move into `answerTo`, keyed by selector, so that the service and the reply check share one definition. The values stay as they are: "1" for the version, "refused" for `setPowerMode` and `updateFromPath`, and no string for the rest. If I left the constants in the methods, I would have to repeat them in the check, and the two copies could drift apart.

Both comparisons walk the sent calls in order with `std::find_if`, moving past each call once it is used. The connection's contract is that it calls the exported object on one serial queue, in the order the messages arrived, and this service replies before its method returns. So the calls made and the replies written should each be a subsequence of what was sent. Taking the earliest fitting call is enough, since an earlier choice never leaves fewer calls for what follows.

I considered requiring that every well-formed call is made and answered, and I decide against it. The harness writes its frames and shuts down its writing side straight away, and a malformed frame in the middle may end the connection. Whether calls still queued at that moment run, and whether their replies still get out, depends on the session, so demanding them would probably produce false alarms. What does hold is that there cannot be more replies than calls made, because `answer` records the call before `reply` is invoked.

That last bound is not redundant. Suppose two frames carry id 7 and the same selector, one with a usable argument and one without. Two replies to the usable one would both find a sent call by id and answer. The journal has one entry, though, so `replies > journal->calls.size()` catches it.

`sentCalls` replaces `callIds` and keeps its conditions on `id`. It also wants `call` to be a string that `xpcInterface().find` knows, because a frame with an unknown selector has no method that could answer it. A frame without `args` is treated as having an empty list. I do not know whether the connection accepts such a frame for a method without arguments, and this harness has no reason to judge it.

Arguments are compared as JSON values. A boolean never equals a number, and 256 delivered as 0 to a `std::uint8_t` parameter is caught, since the recorded 0 differs from the 256 in the frame. Numbers compare by value, so 80.0 in a frame would fit a recorded 80. I leave that alone, because whether the decoder takes such a spelling is its own rule. One limit follows from the library: an unsigned number above the signed 64-bit range compares equal to the negative number it would wrap to, so for `setPowerMode` this comparison says nothing about that range.

The journal is read only at the end, after the loop that waits for the service to expire and the threads to go. At that point no method can still be running on the object. I take the mutex anyway, because `expired()` is no synchronisation that a race detector would accept. The replies can be checked as they are read, since the sent calls are known beforehand.

The warm-up needs mending too. Its frame says `versionWithReply`, while the protocol declares the selector `versionWithReply:`, with the colon, as what goes over the wire. The connection therefore probably never dispatches it, and `settle` counts threads after a rejected frame instead of after a call. If a real call starts a thread that stays, the first such input would wait for five seconds and abort for no fault. With the colon the warm-up does what the comment above `settle` says.

The existing checks all stay: the admission frame, the two-member reply object, the unsigned id, the null-or-string value, and the deadline for threads and service. The include list gains `<algorithm>`, `<optional>`, `<utility>` and `<vector>`, and `<set>` goes with its only use. The opening comment changes as well, since "answers each call once" would suggest that a missing reply is a fault, which this harness does not claim.

What should be pinned down by trying it is mostly the valid side: one well-formed frame for each of the eleven methods, the same id used twice with different selectors, and a good call followed by a broken frame. All of these must run through without an abort. To see the new checks bite, it is enough to alter a recorded argument temporarily in the service, or to invoke `reply` twice if the connection lets the second one through. `ReplySink` is documented to count only the first call, so that second trial may well change nothing.

@@ -1,10 +1,12 @@
 // Messages of the helper's protocol as a client may send them, through the service end of a real
 // connection: each line of the input is one frame. Whatever arrives, the connection decodes only
-// calls of the protocol with arguments of their declared types, answers each call once with a
-// reply to its id, and ends when the peer closes or misbehaves.
+// calls of the protocol with arguments of their declared types, hands them to the service as they
+// were sent and in that order, answers a call at most once, with the service's answer under the
+// call's id, and ends when the peer closes or misbehaves.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -14,10 +16,12 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.hpp"
 #include "platform/xpc/ConnectionAccess.hpp"
@@ -33,20 +37,78 @@
 
 using Answer = xpc::Reply<std::optional<std::string>>;
 
-// Answers every call at once, the way the helper answers a call it refuses.
+// One call, as a frame carries it or as it reached the service (which is not told the id).
+struct Call {
+    std::string selector;
+    nlohmann::json arguments;
+    std::uint64_t id = 0;
+};
+
+// The calls that reached the service, in the order they did.
+struct Journal {
+    std::mutex mutex;
+    std::vector<Call> calls;
+};
+
+// What the service answers to a call of `selector`.
+std::optional<std::string> answerTo(std::string_view selector) {
+    if (selector == "versionWithReply:") return "1";
+    if (selector == "setPowerMode:scope:reply:" || selector == "updateFromPath:reply:") {
+        return "refused";
+    }
+    return std::nullopt;
+}
+
+// Answers every call at once, the way the helper answers a call it refuses, and keeps a journal
+// of them.
 class Service final : public TidewardenHelperProtocol {
   public:
-    void versionWithReply(xpc::Reply<std::string> reply) override { reply("1"); }
-    void setChargingInhibited(bool, Answer reply) override { reply(std::nullopt); }
-    void setAdapterDisabled(bool, Answer reply) override { reply(std::nullopt); }
-    void setMagSafeLED(std::uint8_t, Answer reply) override { reply(std::nullopt); }
-    void setFirmwareChargeLimit(std::uint8_t, Answer reply) override { reply(std::nullopt); }
-    void setSleepDisabled(bool, Answer reply) override { reply(std::nullopt); }
-    void setPowerMode(std::int64_t, std::string, Answer reply) override { reply("refused"); }
-    void setKeepLimitOnDisconnect(bool, Answer reply) override { reply(std::nullopt); }
-    void heartbeatWithReply(Answer reply) override { reply(std::nullopt); }
-    void resetToSafeStateWithReply(Answer reply) override { reply(std::nullopt); }
-    void updateFromPath(std::string, Answer reply) override { reply("refused"); }
+    explicit Service(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
+
+    void versionWithReply(xpc::Reply<std::string> reply) override {
+        reply(*answer("versionWithReply:"));
+    }
+    void setChargingInhibited(bool inhibited, Answer reply) override {
+        reply(answer("setChargingInhibited:reply:", inhibited));
+    }
+    void setAdapterDisabled(bool disabled, Answer reply) override {
+        reply(answer("setAdapterDisabled:reply:", disabled));
+    }
+    void setMagSafeLED(std::uint8_t state, Answer reply) override {
+        reply(answer("setMagSafeLED:reply:", state));
+    }
+    void setFirmwareChargeLimit(std::uint8_t limit, Answer reply) override {
+        reply(answer("setFirmwareChargeLimit:reply:", limit));
+    }
+    void setSleepDisabled(bool disabled, Answer reply) override {
+        reply(answer("setSleepDisabled:reply:", disabled));
+    }
+    void setPowerMode(std::int64_t mode, std::string scope, Answer reply) override {
+        reply(answer("setPowerMode:scope:reply:", mode, std::move(scope)));
+    }
+    void setKeepLimitOnDisconnect(bool keep, Answer reply) override {
+        reply(answer("setKeepLimitOnDisconnect:reply:", keep));
+    }
+    void heartbeatWithReply(Answer reply) override { reply(answer("heartbeatWithReply:")); }
+    void resetToSafeStateWithReply(Answer reply) override {
+        reply(answer("resetToSafeStateWithReply:"));
+    }
+    void updateFromPath(std::string path, Answer reply) override {
+        reply(answer("updateFromPath:reply:", std::move(path)));
+    }
+
+  private:
+    // Writes the call down, then gives its answer.
+    template <class... Arguments>
+    std::optional<std::string> answer(const char* selector, Arguments... arguments) {
+        auto list = nlohmann::json::array();
+        (list.emplace_back(std::move(arguments)), ...);
+        std::lock_guard lock(journal_->mutex);
+        journal_->calls.push_back({selector, std::move(list)});
+        return answerTo(selector);
+    }
+
+    std::shared_ptr<Journal> journal_;
 };
 
 struct Ended {
@@ -55,17 +117,22 @@
     bool ended = false;
 };
 
-// The ids of the calls among the frames (a reply may only ever answer one of them).
-std::set<std::uint64_t> callIds(const std::vector<std::string>& frames) {
-    std::set<std::uint64_t> ids;
+// The calls of the protocol's methods among the frames, in order (whatever their arguments are;
+// a frame without any counts as an empty list). Only these may reach the service or be answered.
+std::vector<Call> sentCalls(const std::vector<std::string>& frames) {
+    std::vector<Call> calls;
     for (const auto& frame : frames) {
         auto j = nlohmann::json::parse(frame, nullptr, false);
-        if (j.is_object() && j.contains("call") && j.contains("id") &&
+        if (j.is_object() && j.contains("call") && j.contains("id") && j["call"].is_string() &&
             j["id"].is_number_unsigned()) {
-            ids.insert(j["id"].get<std::uint64_t>());
+            auto selector = j["call"].get<std::string>();
+            if (!TidewardenHelperProtocol::xpcInterface().find(selector)) continue;
+            auto arguments = j.contains("args") ? j["args"] : nlohmann::json::array();
+            const auto id = j["id"].get<std::uint64_t>();
+            calls.push_back({std::move(selector), std::move(arguments), id});
         }
     }
-    return ids;
+    return calls;
 }
 
 // The threads of this process, from the kernel's own count.
@@ -87,7 +154,7 @@
 // Taken at the first input, once the fuzzer's threads run: one call through a connection starts
 // whatever lives on after it, then the count settles.
 void settle() {
-    const std::string warmUp = R"({"call":"versionWithReply","id":1,"args":[]})";
+    const std::string warmUp = R"({"call":"versionWithReply:","id":1,"args":[]})";
     settledThreads = 1 << 20;
     runInput(reinterpret_cast<const std::uint8_t*>(warmUp.data()), warmUp.size());
     int previous = -1;
@@ -129,13 +196,14 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
     const int client = fds[0];
     auto ended = std::make_shared<Ended>();
+    auto journal = std::make_shared<Journal>();
     std::weak_ptr<Service> service;
     {
         auto connection = xpc::detail::ConnectionAccess::makeServerConnection(
             "app.tidewarden.fuzz", fds[1], {::getpid(), ::getuid(), ::getgid()}, nullptr,
             xpc::Listener::kFrameTimeLimit, nullptr);
         connection->setExportedInterface(TidewardenHelperProtocol::xpcInterface());
-        auto exported = std::make_shared<Service>();
+        auto exported = std::make_shared<Service>(journal);
         service = exported;
         connection->setExportedObject(std::move(exported));
         connection->setInvalidationHandler([ended] {
@@ -152,8 +220,12 @@
         ended->changed.wait(lock, [&] { return ended->ended; });
     }
 
-    // What the service wrote: its admission, then replies, each to a call that was sent.
-    const auto ids = callIds(frames);
+    // What the service wrote: its admission, then replies in the order of the calls that were
+    // sent. Each uses up one call and holds the answer to it; calls may go unanswered when the
+    // connection ended first.
+    const auto sent = sentCalls(frames);
+    auto unanswered = sent.begin();
+    std::size_t replies = 0;
     std::string payload;
     if (wire::readFrame(client, payload) != wire::ReadResult::frame ||
         !xpc::detail::ConnectionAccess::isAdmission(payload)) {
@@ -163,9 +235,16 @@
         auto j = nlohmann::json::parse(payload);
         if (!j.is_object() || j.size() != 2 || !j["reply"].is_number_unsigned()) std::abort();
         auto id = j["reply"].get<std::uint64_t>();
-        if (!ids.count(id)) std::abort();
         const auto& value = j["value"];
         if (!value.is_null() && !value.is_string()) std::abort();
+        unanswered = std::find_if(unanswered, sent.end(), [&](const Call& call) {
+            const auto answer = answerTo(call.selector);
+            return call.id == id &&
+                   (answer ? value == nlohmann::json(*answer) : value.is_null());
+        });
+        if (unanswered == sent.end()) std::abort();
+        ++unanswered;
+        ++replies;
     }
     ::close(client);
 
@@ -178,6 +257,19 @@
         if (std::chrono::steady_clock::now() > deadline) std::abort();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+
+    // What reached the service: calls that were sent, in their order and with their arguments,
+    // and no fewer than were answered.
+    std::lock_guard lock(journal->mutex);
+    if (replies > journal->calls.size()) std::abort();
+    auto next = sent.begin();
+    for (const auto& made : journal->calls) {
+        next = std::find_if(next, sent.end(), [&](const Call& call) {
+            return call.selector == made.selector && call.arguments == made.arguments;
+        });
+        if (next == sent.end()) std::abort();
+        ++next;
+    }
     return 0;
 }
 
